The tests of Kdf with a salt held in a MemoryBuffer only use a well-formed, locked salt and compare the result with the expected bytes. Also pin down that extra bytes in a longer salt buffer are ignored, and that a 15-byte or unlocked one is refused, because a mistake there would silently change keys.

The Kdf overload over a salt buffer has its own rule, which differs from the one for a raw pointer and a size. It takes the first KDF_SALT_SIZE bytes, 16, of a buffer that must be locked and hold at least that many, and it fails with code 9001 otherwise. The present check derives into viaBuffer from saltBuffer and compares the hexadecimal text with row.expected. It says nothing about a salt buffer that is too long, too short or unlocked.

For the long case I extend the fixed salt, bytes 0x10 to 0x1f, to 24 bytes with 0xee. If the overload passed the whole locked size on as the salt size, 24 would be refused; if it hashed all 24 bytes, the key would differ from row.expected. Under the present lines neither mistake is caught by a longer buffer. With the new case, the result has to equal the same row.expected, so the vectors already in the table serve and no new expected value is needed.

For the refusals, a locked buffer of 15 bytes is the interesting one. A MemoryBuffer has a capacity of at least 512 bytes, so a sixteenth byte is addressable, and a check against capacity alone would accept filler as salt. The second buffer holds 16 bytes but is not locked, so its valid length is unknown. Both must give ExCode::AssertFailed. I compare the code and not the message, because the two refusals probably come from different checks and the contract promises only the code. I also check that the output is still unlocked, since a successful derivation locks it. These calls do not fit the table of refused inputs, which passes a pointer and a size, so they get a short loop of their own after the conversion check.

The comment on the fixed salt calls 16 bytes the one size the Kdf calls here succeed with. A 24-byte salt buffer that succeeds makes that false, so the comment has to speak of the calls over a raw pointer, where 15 and 17 are still turned down.

@@ -36,8 +36,8 @@
 // The salt of the fixed vectors: bytes 0x10 to 0x1f.
 std::vector<unsigned char> FixedSalt() {
   std::vector<unsigned char> salt;
-  // The bound is exclusive, so this gives 16 bytes, the one salt size the Kdf calls here succeed
-  // with; RefusedInputs shows 15 and 17 turned down.
+  // The bound is exclusive, so this gives 16 bytes, the one salt size the Kdf calls over a raw
+  // pointer succeed with; RefusedInputs shows 15 and 17 turned down.
   for (unsigned char b = 0x10; b < 0x20; ++b) {
     salt.push_back(b);
   }
@@ -86,6 +86,13 @@
     MemoryBuffer viaBuffer(512, kKdfMax, true);
     zel::crypto::Kdf(password, saltBuffer, viaBuffer, 32, row.iterations);
     EXPECT_EQ(viaBuffer.ToHexString(), row.expected);
+    // Of a longer salt buffer only the first 16 bytes count, so the bytes after them change nothing.
+    std::vector<unsigned char> longerSalt = salt;
+    longerSalt.resize(24, 0xee);
+    const MemoryBuffer longerSaltBuffer(longerSalt.data(), longerSalt.size(), true, kKdfMax, true);
+    MemoryBuffer viaLongerSalt(512, kKdfMax, true);
+    zel::crypto::Kdf(password, longerSaltBuffer, viaLongerSalt, 32, row.iterations);
+    EXPECT_EQ(viaLongerSalt.ToHexString(), row.expected);
     // The overload without a count can only match a row whose expected bytes were computed with
     // the default count; for the 10000 rows it would rightly differ unless that were the default.
     if (row.iterations == zel::crypto::KDF_DEFAULT_ITERATIONS) {
@@ -314,6 +321,17 @@
   // exception instead of an AssertFailed error, so it cannot be a row of the table above. The
   // other arguments are valid, which leaves the count as the only cause.
   EXPECT_THROW(zel::crypto::Kdf(password, salt.data(), 16, out, 32, 1ull << 40), boost::numeric::bad_numeric_cast);
+
+  // A salt buffer must hold 16 locked bytes. Its capacity is at least 512 bytes whatever was put
+  // into it, so only the locked size can tell that the first one is too short.
+  const MemoryBuffer shortSalt(salt.data(), 15, true, kKdfMax, true);
+  const MemoryBuffer unlockedSalt(salt.data(), 16, false, kKdfMax, true);
+  for (const MemoryBuffer* refused : {&shortSalt, &unlockedSalt}) {
+    SCOPED_TRACE(refused->IsLocked() ? "salt buffer of 15 bytes" : "unlocked salt buffer");
+    MemoryBuffer derived(512, kKdfMax, true);
+    ExpectError([&] { zel::crypto::Kdf(password, *refused, derived, 32, 10); }, zel::ExCode::AssertFailed);
+    EXPECT_FALSE(derived.IsLocked());  // a successful derivation locks its output
+  }
 }
 
 TEST(OpenSslInitTest, StartsOnceWhateverTheCaller) {
